On a desktop window the store's two tabs give no hint from the highlighter when the pointer is over the tab that is not selected. We want the highlighter to lean a little way towards that tab while the pointer is on it, and to return when the pointer leaves. Choosing a tab must still slide the highlighter the full way. It must also come to rest at that tab's proper position when the choice interrupts a lean or an earlier slide. Today an interrupted slide leaves the highlighter resting off its place from then on.

The highlighter moves in one place today, at the top of TabStateChange. That block reads the current anchored x, negates it, and tweens to the result over _tabSwithcAnimationDuration with Ease::OutExpo. Nothing there knows about the pointer. The tab buttons are only wired through AddListener, so their clicks reach the controller and nothing else happens. Button already raises PointerEntered and PointerExited after its own handling, so the input side of this feature exists and only needs a subscriber.

The obstacle is the negation. The comment above it admits that it relies on the two rest positions mirroring each other, and the code goes further: it assumes the highlighter is at one of them when the state changes. A lean breaks that assumption on purpose, because a click on the other tab normally comes while the pointer is over it. If I only added a lean, nearly every mouse click would start from a leaned position and mirror the wrong number.

The same assumption already fails without any lean. Suppose the highlighter leaves x = -120 for 120 and the user picks the other tab when it has reached -30. The present code takes -30, negates it, and sends the highlighter to 30. The next undisturbed switch goes to -30, and the one after that to 30 again. The 120 is lost, because the only record of it was the position of the node itself.

So the target has to come from the selected tab and the hovered tab, and not from where the node happens to be. I need three facts: the rest position for the Store tab, the selected tab, and the tab under the pointer, if any. The Free tab's rest position stays the mirror of the Store one, which is what the present comment already promises. From those facts a small function gives the x to aim for, and every slide asks it.

The authored position is the Store one. StoreScreenController initialises its state to TabState::Store, and the first change comes from the FreeButtonHandler call at the end of Initialize. I can therefore read the anchored x once in Initialize, before subscribing to the state. For an authored -120 the first change then gives 120, exactly as the negation does today, so opening the store looks the same.

These facts would naturally be members of StoreScreen, but I want to keep the class declaration as it is for something this local. A small struct in an anonymous namespace, held by a shared_ptr that the subscription lambdas capture, does the job. All of those lambdas go into _disposables, so the struct lives as long as the subscriptions that use it. It holds no callbacks itself, so there is no ownership cycle.

Another option is to aim at the anchored x of the tab buttons. I reject it because the buttons and the highlighter may have different parents or anchors, in which case their anchored positions are not comparable. Finishing the old tween before starting the next would rescue the mirror trick, but it would make the highlighter jump to the end of the interrupted slide. Computing the target lets the new slide start from wherever the node is, which also looks better.

For the lean I take 0.15 of the way from the selected tab's rest position to the other one. With rest positions of -120 and 120 and Free selected, entering the Store tab moves the target from 120 to 84, and leaving it moves the target back to 120. That is visible but cannot be mistaken for a selection. Clicking while leaned sends the highlighter to -120, whereas negating the current position would send it to -84. I reuse the existing duration and ease so that both movements feel alike.

Hovering over the tab that is already selected should do nothing. After a click the pointer is still on the tab just chosen, and small movements across its edge would otherwise restart the slide with a fresh ease each time. So entering and leaving each report whether the target has changed, and a new tween starts only if it has. A state change always starts a slide, as it does today.

The order of the pointer events between neighbouring buttons also matters. If the pointer crosses directly from one tab to the other, the enter of the second may arrive before the exit of the first. Leaving therefore clears the hovered tab only when it is still the one being left. On a touch screen a press probably counts as an enter, so the highlighter may begin to lean just before the tap selects the tab. The selection then takes over, so the resting place is right.

There is one case where the highlighter settles short of its rest position after a state change: the state switches by some route other than the pointer while the pointer is on the tab that loses the selection. The target then includes the lean straight away. I think that is correct, because the pointer really is over the unselected tab, and the highlighter goes the rest of the way once it leaves.

TabStateChange keeps its signature and its page switching and loses only the highlighter block. The subscription records the new tab, starts the slide, and then calls TabStateChange, so the slide still starts before the pages hide and show. The guard for a missing highlighter stays, both when the rest position is read and when a slide starts. The pointer subscriptions belong beside the click listeners in _bindViews, where both buttons are already dereferenced without a check. I rely on assigning to _highlighterMove replacing the running tween, as the present code already does; TweenSlot probably stops the old one, and that is worth confirming.

A test should author the highlighter at -120, initialise the screen and let the tween finish, expecting 120. Invoking PointerEntered on the Store button should then settle at about 84, and PointerExited should bring it back to 120. Another case should switch tabs part-way through a slide and expect exactly -120 or 120 for the tab chosen, then switch once more and expect the opposite value. A last one should enter the selected tab and expect the target to stay put.

@@ -2,9 +2,13 @@
  * Runs a full-screen panel with two tabs: button taps go to the controller, and its state changes
  * come back as page switches and a slide of the highlighter. Initialize needs a controller, from
  * Inject or Awake, and parks the panel one canvas height up. From there show slides it down to
- * zero; hide slides it back and then destroys the node.
+ * zero; hide slides it back and then destroys the node. While the pointer is over the tab that is
+ * not selected, the highlighter leans towards it.
  */
 #include "store/StoreScreen.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/Container.h"
 #include "engine/anim/Tweens.h"
@@ -23,6 +27,47 @@
 
 using namespace engine;
 
+namespace {
+
+using TabState = StoreScreenController::TabState;
+
+// How far the highlighter leans towards the tab under the pointer, as a share of the way there.
+constexpr float HoverLean = 0.15f;
+
+// Where the highlighter belongs. It follows from the selected tab and the pointer, not from where
+// the highlighter happens to be, so a slide cut short by the next one does not shift its rest
+// positions.
+struct TabHighlight {
+    // Rest position for the Store tab; the one for the Free tab mirrors it about the anchor.
+    float storeX = 0;
+    TabState selected = TabState::Store;
+    std::optional<TabState> hovered;
+
+    float TargetX() const {
+        const float rest = selected == TabState::Store ? storeX : -storeX;
+        const bool leaning = hovered && *hovered != selected;
+        // The other tab's rest position is -rest.
+        return leaning ? rest + (-rest - rest) * HoverLean : rest;
+    }
+
+    // Enter and Leave return whether the target has changed: a pointer crossing the selected tab
+    // must not restart a slide.
+    bool Enter(TabState tab) {
+        const float before = TargetX();
+        hovered = tab;
+        return TargetX() != before;
+    }
+
+    bool Leave(TabState tab) {
+        const float before = TargetX();
+        // The pointer may have entered the other tab before this one reports its exit.
+        if (hovered == tab) hovered.reset();
+        return TargetX() != before;
+    }
+};
+
+}  // namespace
+
 StoreScreen::StoreScreen() = default;
 StoreScreen::~StoreScreen() = default;
 
@@ -69,9 +114,21 @@
     frame.SetAnchoredPosition({frame.AnchoredPosition().x, CanvasHeight()});
 
     _controller->Initialize();
+    // The authored position is the one for the Store tab, as the controller starts in that state.
+    // The subscriptions below share the highlight and release it when they are disposed.
+    const auto highlight = std::make_shared<TabHighlight>();
+    if (_tabHighlighter) highlight->storeX = _tabHighlighter->Transform().AnchoredPosition().x;
+    const auto slideHighlighter = [this, highlight] {
+        if (!_tabHighlighter) return;
+        _highlighterMove = Tweens::AnchorPosX(*_tabHighlighter, highlight->TargetX(), _tabSwithcAnimationDuration).SetEase(Ease::OutExpo);
+    };
     // Must come before the FreeButtonHandler call at the end, whose change of state brings up the
     // free page through this subscription.
-    _disposables += _controller->State().SubscribeChanges([this](StoreScreenController::TabState s) { TabStateChange(s); });
+    _disposables += _controller->State().SubscribeChanges([this, highlight, slideHighlighter](TabState s) {
+        highlight->selected = s;
+        slideHighlighter();
+        TabStateChange(s);
+    });
     if (_storePage) _storePage->Initialize();
     if (_freePage) _freePage->Initialize();
     StoreScreenController* controller = _controller.get();
@@ -80,9 +137,19 @@
     _disposables += _freePageCloseButton->AddListener([controller] { controller->CloseStore(); });
     _disposables += _storePageCloseButton->AddListener([controller] { controller->CloseStore(); });
     if (!_bindViews.IsDisposed()) {
-        _bindViews.Add([this, controller] {
+        _bindViews.Add([this, controller, highlight, slideHighlighter] {
             _disposables += _storeTabButton->AddListener([controller] { controller->StoreTabButtonHandler(); });
             _disposables += _freeTabButton->AddListener([controller] { controller->FreeButtonHandler(); });
+            const auto followPointer = [&](Button& button, TabState tab) {
+                _disposables += button.PointerEntered.Add([highlight, slideHighlighter, tab] {
+                    if (highlight->Enter(tab)) slideHighlighter();
+                });
+                _disposables += button.PointerExited.Add([highlight, slideHighlighter, tab] {
+                    if (highlight->Leave(tab)) slideHighlighter();
+                });
+            };
+            followPointer(*_storeTabButton, TabState::Store);
+            followPointer(*_freeTabButton, TabState::Free);
         });
         _bindViews.Invoke().Dispose();
     }
@@ -92,12 +159,6 @@
 }
 
 void StoreScreen::TabStateChange(StoreScreenController::TabState state) {
-    if (_tabHighlighter) {
-        // Relies on the two rest positions mirroring each other about the anchor: from x = -120
-        // the highlighter goes to 120, and the next switch takes it back.
-        const float x = _tabHighlighter->Transform().AnchoredPosition().x;
-        _highlighterMove = Tweens::AnchorPosX(*_tabHighlighter, -x, _tabSwithcAnimationDuration).SetEase(Ease::OutExpo);
-    }
     const bool free = state == StoreScreenController::TabState::Free;
     StorePage* gold = _storePage.Get();
     FreePage* freePage = _freePage.Get();
